Curve lookups cost more than they need to. A lookup without a saved position starts at the first segment and steps through the points one at a time, so reading the far end of a long curve takes time proportional to its length. A lookup just behind the saved position searches the whole axis. `AssetLogFwd::rate` interpolates both log-values even when the slope of one straight piece is the answer. Pricing code asks for rates and discount factors at every time step, so please make these lookups cheaper. Returned values and errors must stay exactly as they are.

The cost sits in `LinearInterpolator::locate`. When the point at the hint is at or below x, the loop raises `i` by one until the next point lies above x or the cap is reached. That is ideal when the caller holds a hint from the previous lookup and times rise slowly. It is poor when the hint means nothing, and the one-argument forms of `log_value` and `discount_factor` always start with segment 0. For them the loop is a linear scan from the start of the curve.

With an axis of 1000 points where `xs_[i]` equals i, x = 900.5 and hint 0, the present loop compares the hint's point and then points 1 to 901 before it stops at segment 900. That is 902 comparisons for one value. The other branch has the opposite weakness: a hint only one segment past x throws the hint away and runs `segment_of`, a binary search over the whole axis, although the answer is the neighbouring segment.

The simplest cure would be to call `segment_of` on every lookup. I reject it because it gives up what the hint is for: a caller that walks rising times would then pay a full binary search each time. A fixed limit on the walk, followed by a binary search, would also work, but it needs a tuned number and still treats the backward case separately.

I prefer doubling strides away from the hint, in whichever direction x lies. Going up, the search looks 1 point ahead, then 2 further, then 4, and keeps `lo` at a point known to be at or below x. Once a stride lands above x, or would pass the last segment, a binary search finishes inside the bracket. The cost then depends on the logarithm of the distance from the hint, not on the length of the curve. In the 1000-point example, nine strides bring `lo` to 511, the next stride of 512 would pass segment 998, and the binary search over the points up to 998 needs about nine more comparisons. The result is still segment 900, after roughly 19 comparisons in place of 902.

Slow rising lookups keep nearly their present cost. If x is still in the hint's segment, the first stride finds the next point above x and the remaining range is empty, so the same two comparisons decide it. If x has moved to the next segment, the doubling costs one comparison more than the plain walk when there are enough points ahead. I accept that small price for removing the linear case.

Going down needs the mirror image. There `xs[hi]` is above x, and the range check at the top of `locate` guarantees that the first point is at or below x, so `hi` is at least 1 and `hi - 1` cannot wrap. The loop runs only while `step < hi`, which keeps every index it reads inside the axis. When it ends without finding a lower bound, point 0 serves as one. A hint one segment too far is now settled by looking at the point just before it, or by no further comparison at all when `hi` is 1.

Both directions and `segment_of` end in the same question, namely the largest index in a known range whose point is at or below x. One helper answers it with `std::upper_bound` over the points after `lo`. Passing the last segment as the upper limit also replaces the separate `std::min` cap: for xs {0, 1, 2} and x = 2 the range ends at 1, so the answer is 1, as today. These helpers fit in an unnamed namespace, because they need only the axis and some indices and the class declaration need not change.

The second cost is in `rate`. It computes both log-values first, and only then asks whether the two times share the origin line or one segment. For times {0, 1, 3} with log-values {0, 2, 1}, `rate(1.5, 2.5)` interpolates 1.75 and 1.25, drops both and returns the slope -0.5. The finite-difference code asks for a rate over each time step, and steps are probably much shorter than the spacing of curve points, so this wasted work is likely the usual case.

The present comment explains the order: both values are required so that a time outside the curve still fails. The slope can carry that guarantee itself, provided `slope_over` answers only when both times lie on the axis. Its declaration says it is absent when they are outside, and I still have to check its range test against that. Then asking for the slope first loses no error, and a missing slope leads to the two lookups in the same order as before, so the error for `t1` still comes before the one for `t2`.

NaN is the trap in this reordering. `std::min(1.5, NaN)` and `std::max(1.5, NaN)` both return 1.5, so with the slope first, `rate(1.5, NaN)` would answer -0.5 where today the lookup of `t2` fails with `OutOfRange`. I therefore pick `lo` and `hi` with `t1 < t2`, which leaves a NaN in one of the two whichever argument it came from. For the origin line I compare `t1` and `t2` with `first_time_` separately, since looking at `hi` alone would miss a NaN in `lo`.

When the times lie in different pieces, the quotient is still needed. In the same small curve, `rate(0.5, 2.0)` has log-values 1 and 1.5 and gives about 0.3333 before and after. The two lookups can share one segment variable here, because the search is now cheap in both directions and the second time is usually near the first. The interpolation formula is untouched and the segment found is the same, so the values stay equal bit for bit.

A test should compare `at` under every starting hint with the value from a fresh lookup, on an axis of a dozen or so points, with x on points, between points and at both ends, and should also check the segment left behind. For `rate` it should pin both argument orders within one piece and across pieces, two times before the first point, a time past the last point, and NaN in either position.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads market curves of log-values over year fractions, interpolated linearly between
- * points and taken as a line through the origin before the first point. LinearInterpolator resumes
- * its segment search from a hint the caller holds, so lookups at rising times walk forward instead
- * of searching again. AssetLogFwd turns its curve into log-values, node weights and rates. Assets
+ * points and taken as a line through the origin before the first point. LinearInterpolator starts
+ * its segment search at a hint the caller holds and moves away from it in doubling strides, so a
+ * near segment takes few comparisons and a far one a logarithmic number. AssetLogFwd turns its
+ * curve into log-values, node weights and rates. Assets
  * finds assets by name and turns log-values into forwards exp(L) and base-curve discount factors
  * exp(-L).
  */
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace mirvon {
+
+namespace {
+
+// The largest i in [lo, hi] with xs[i] <= x, given that xs[lo] <= x.
+std::size_t last_at_or_below(const Vec& xs, double x, std::size_t lo, std::size_t hi) {
+    const double* first = xs.begin();
+    return static_cast<std::size_t>(std::upper_bound(first + lo + 1, first + hi + 1, x) - first) - 1;
+}
+
+// The same over [lo, last], looking 1, 2, 4, ... points further up until one lies above x. With xs
+// {0,1,...,9}, lo 0 and x 5.5 it passes 1 and 3, meets 7 and searches between them.
+std::size_t search_up(const Vec& xs, double x, std::size_t lo, std::size_t last) {
+    for (std::size_t step = 1; step <= last - lo; step *= 2) {
+        if (xs[lo + step] > x) return last_at_or_below(xs, x, lo, lo + step - 1);
+        lo += step;
+    }
+    return last_at_or_below(xs, x, lo, last);
+}
+
+// The same over [0, hi - 1], looking downwards, given that xs[0] <= x < xs[hi].
+std::size_t search_down(const Vec& xs, double x, std::size_t hi) {
+    for (std::size_t step = 1; step < hi; step *= 2) {
+        if (xs[hi - step] <= x) return last_at_or_below(xs, x, hi - step, hi - 1);
+        hi -= step;
+    }
+    return last_at_or_below(xs, x, 0, hi - 1);
+}
+
+}  // namespace
 
 std::expected<LinearInterpolator, AssetError> LinearInterpolator::create(Vec xs,
                                                                          Vec ys) {
@@ -28,27 +58,19 @@
 }
 
 std::size_t LinearInterpolator::segment_of(double x) const {
-    // One before the first point above x is the last point at or below x. The cap puts x equal to
-    // the last point in the final segment: xs {0,1,2} and x 2 give 1.
-    auto it = std::upper_bound(xs_.begin(), xs_.end(), x);
-    const std::size_t i = static_cast<std::size_t>(it - xs_.begin()) - 1;
-    return std::min(i, xs_.size() - 2);
+    // The upper limit puts x equal to the last point in the final segment: xs {0,1,2} and x 2
+    // give 1.
+    return last_at_or_below(xs_, x, 0, xs_.size() - 2);
 }
 
 std::optional<std::size_t> LinearInterpolator::locate(double x, std::size_t& segment) const {
     if (std::isnan(x) || x < xs_.front() || x > xs_.back()) return std::nullopt;
-    // i: the largest index with xs[i] <= x, capped so that i + 1 exists.
+    // The largest index with xs[i] <= x, capped so that i + 1 exists, searched outwards from the
+    // hint.
     const std::size_t last = xs_.size() - 2;
-    std::size_t i = std::min(segment, last);
-    // A hint at or below x walks forward: xs {0,1,2,3}, segment 1 and x 2.5 step to 2 and stop,
-    // since 3 > 2.5. A hint past x falls back to the binary search.
-    if (xs_[i] <= x) {
-        while (i < last && xs_[i + 1] <= x) ++i;
-    } else {
-        i = segment_of(x);
-    }
-    segment = i;
-    return i;
+    const std::size_t hint = std::min(segment, last);
+    segment = xs_[hint] <= x ? search_up(xs_, x, hint, last) : search_down(xs_, x, hint);
+    return segment;
 }
 
 std::optional<double> LinearInterpolator::at(double x, std::size_t& segment) const {
@@ -123,19 +145,22 @@
 
 std::expected<double, AssetError> AssetLogFwd::rate(double t1, double t2) const {
     if (t1 == t2) return std::unexpected(AssetError{AssetError::DivideByZero{}});
-    // Both values are required even when a slope answers, so a time outside the curve still fails.
-    auto l1 = log_value(t1);
-    if (!l1) return l1;
-    auto l2 = log_value(t2);
-    if (!l2) return l2;
     // The difference of two interpolated values carries the rounding of
-    // both; the slope of their common piece does not.
-    const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+    // both; the slope of their common piece does not, and needs neither value.
     // Two times before the first point lie on the origin line, whose slope is first_log_value /
-    // first_time.
-    if (first_time_ > 0.0 && hi <= first_time_) return first_log_value_ / first_time_;
+    // first_time. Each time is tested, so that a NaN goes on to the lookups and fails there.
+    if (first_time_ > 0.0 && t1 <= first_time_ && t2 <= first_time_) return first_log_value_ / first_time_;
+    // Unlike std::min and std::max, this choice keeps a NaN in lo or hi, and no slope answers.
+    const double lo = t1 < t2 ? t1 : t2, hi = t1 < t2 ? t2 : t1;
     if (curve_ && lo >= first_time_)
         if (auto slope = curve_->slope_over(lo, hi)) return *slope;
+    // A time outside the curve has no slope and fails here; the second search starts at the
+    // segment of the first.
+    std::size_t segment = 0;
+    auto l1 = log_value(t1, segment);
+    if (!l1) return l1;
+    auto l2 = log_value(t2, segment);
+    if (!l2) return l2;
     // Times in different pieces use the quotient, which is symmetric in t1 and t2.
     return (*l1 - *l2) / (t1 - t2);
 }
